Several page editor tests look at the screen in the middle of a key script by comparing a raw key index, such as `i == 4`. If a script changes and that key is never handed over, the check silently does not run and the test still passes. The indices are also easy to misread: a comment in the unknown stock number test names the wrong key. Mid-script checks should be tied to the keys they follow, and a check that never runs should fail its test. The refusal, pieces-field and view-only tests should also check the steps between their present ones.

The tests that look at the screen while the editor runs pass a callback to `edit`. The callback receives a key index and, in every such test but the receiving page screen one, compares it with a literal. The hook behind it runs just before key `i` is handed to the program, so it sees what the keys before `i` have left on the screen. That mechanism is sound; the weakness is in how the tests address it.

The first problem is silence. A check inside `if (i == 3)` is an ordinary branch, and if the branch is never taken, no assertion is evaluated and nothing reports it. In the pieces-field test the script is four [ENTER] keys and an [ESC], which gives indices 0 to 4. If someone shortens it to two [ENTER] keys and an [ESC], the indices stop at 2 and the check of the second line's pieces field disappears. The two assertions after the run can still hold, because they compare with the values that `set_line` stored beforehand.

The second problem is readability, and the file already shows a case of it. The script `99{ENTER}{ESC}{DOWN}{DEL}{ESC}` has seven keys: 9, 9, [ENTER], [ESC], Down, [DEL] and [ESC], numbered 0 to 6. Index 4 is therefore the moment before Down, just after the refused [ESC]. The comment above `if (i == 4)` says that it is the snapshot before [DEL], after the refused Down, while the trailing comment on the same `if` says it follows the refused [ESC]. The trailing comment is right, and the moment the other one describes is index 5. A count that its own comment gets wrong is a poor way to name a moment.

I want a script to be written as a sequence of stages, where each stage has some keys and, optionally, a check that is made once those keys have been taken. The check then sits beside the keys it depends on, and moving, adding or dropping keys moves the check with them. The fixture gets a `Stage` struct for this and an `edit_stages` function that joins the keys and works out the indices.

I considered keeping the literals and adding a flag in each test to prove that its branch ran. That would cure the silence, but it repeats the same bookkeeping in every test and leaves the counting to the reader. I also considered splitting each script into several runs of the editor. That does not work, because `edit` expects a run to end with `PageEditor` returning, and these checks concern moments when it is still waiting for a key.

`edit_stages` is built on the existing `edit`, so the expectation that the run returns 0 and the value that `edit` returns are reused. For each stage it appends the keys to the script and records `key_count` of the script so far. That count is the index of the next key, because the keys are numbered from 0. For the stock number 99, the stage that ends in the first [ENTER] is due at 3, the [ESC] stage at 4 and the Down stage at 5. The message that the present code reads at index 4 is therefore still read at index 4.

`key_count` treats a name in braces as one key and every character outside braces as one key. This matches the indices in use today: in `{TAB}{F3}{F1}*{END}{ESC}` the star is key 3, and the check after [END] is made at 5. The script syntax also has a wait form in braces, which may well not count as a key. None of the staged scripts uses it, so I leave it out of the helper.

A stage with empty keys is due at the index where the stage before it ended, and as the first stage it is due at 0. That covers the tests that look at the opening screen: the receiving page screen, the count slip and the view-only editor. A stage without a check only supplies keys, and this is how the closing [ESC] is written. If a check is attached to the last keys by mistake, its index equals the total number of keys and no key is ever handed over there. `made` then stays false for that stage, and the test fails with the stage's number.

The same rule covers a run that stops early. Today such a run fails on its status, but nothing says which mid-script checks were skipped. With stages, each skipped check is named as well. I record `made` as a flag per stage instead of a counter, so it does not matter if the hook is called more than once for the same key. `SCOPED_TRACE` adds the stage number to a failure, which matters once one check is shared by several stages.

Once the moments are cheap to name, the gaps between them are worth filling. In the unknown stock number test, the message, its colour and the stored 99 are checked only after [ESC], and the current line only after Down. All three keys are refused, so I want the same check after each. It includes the running count of error sounds, which should be 2, 4 and 6. The existing comment gives two sounds per refusal and a total of 6, so the split follows from it. It also catches a refusal that falls silent while another sounds twice as often, which the total alone would accept.

In the pieces-field test, the cursor should be at line 1 column 2, line 2 column 1, line 2 column 2 and line 3 column 1 after the four [ENTER] keys. The first and third positions are implied by the fields that are read there now, and the other two follow from the same alternation. In view-only mode, the test name says that every second [ENTER] moves down a line, yet only the position after three of them is checked. The intermediate positions, line 1 column 2 and then line 2 column 1, show that it is the second [ENTER] that moves.

On the count slip, the refused [TAB] should leave the cursor at line 1 column 1 with one sound before [ESC] is pressed. In view-only mode, [TAB] should bring the count to 1 and [F3] to 2. When the stock table cannot be read, the refused 42 should leave the cursor in its own field. These moments depend on the sound being played before the editor waits for its next key, which is probably so because a refusal returns to that wait. Running the tests will confirm it.

The total test gains three checks after the run: lines 1, 2 and 30 still hold 5000, 2500 and -1000 thousandths. Their sum is 6500, which is the `6.500` that the test already reads. Showing a total should not change what it adds up, and nothing in that test says so today.

No existing expectation may be lost or weakened on the way. The screen comparisons keep their rows, columns and texts, and each is made at the same key index as before; the refusal check is also made at two further indices. The expected next steps stay `HeaderFresh` and `CountSlipMap`. I keep the `look` parameter of `edit`, since the staged form is built on it. The containers and `std::function` come in through the fixture header, so no new include is needed.

@@ -62,6 +62,54 @@
                       look),
                   0);
         return next;
+    }
+    // Some keys, and what must hold once the editor has taken them and waits for the next key.
+    // A first stage without keys looks at the screen as the editor opens.
+    struct Stage {
+        std::string keys;
+        std::function<void()> check = {};
+    };
+    // Keys of a script: a name in braces is one key, and so is every character outside braces.
+    static size_t key_count(const std::string& keys) {
+        size_t n = 0;
+        bool named = false;
+        for (const char c : keys) {
+            if (c == '{') named = true;
+            if (c == '}') named = false;
+            if (!named) ++n;
+        }
+        return n;
+    }
+    // Runs the editor on the keys of all stages. A check is made just before the key that
+    // follows its stage; one that is never made (no key follows, or the run stopped early)
+    // fails the test.
+    Step edit_stages(Step entry, const std::vector<Stage>& stages) {
+        std::string script;
+        std::vector<size_t> due;  // by stage: the index of the key that follows it
+        for (const auto& stage : stages) {
+            script += stage.keys;
+            due.push_back(key_count(script));
+        }
+        std::vector<bool> made(stages.size(), false);
+        const Step next = edit(entry, script, [&](size_t i) {
+            for (size_t s = 0; s < stages.size(); ++s) {
+                if (due[s] != i || !stages[s].check) continue;
+                SCOPED_TRACE("stage " + std::to_string(s + 1));
+                stages[s].check();
+                made[s] = true;
+            }
+        });
+        for (size_t s = 0; s < stages.size(); ++s) {
+            if (stages[s].check) {
+                EXPECT_TRUE(made[s]) << "the check of stage " << s + 1 << " was never made";
+            }
+        }
+        return next;
+    }
+    // The line and the field (1 stock number, 2 pieces) the cursor is in.
+    void expect_at(int line, int column) {
+        EXPECT_EQ(receive::page_editor().CurrentLine(), line);
+        EXPECT_EQ(receive::page_editor().Column, column);
     }
     void set_line(int k, double stock, int pieces, const std::string& text = "") {
         auto& st = receive::state();
@@ -96,14 +144,19 @@
 TEST_F(PageEditorTest, PiecesFieldOpensWithOrWithoutDecimals) {
     set_line(1, 42, 2500, "WIDGET");
     set_line(2, 7, 3000, "BOLT");
-    edit(Step::EditorCommon, "{ENTER}{ENTER}{ENTER}{ENTER}{ESC}", [&](size_t i) {
-        if (i == 1) {
-            EXPECT_EQ(cells(5, 43, 9), std::string(4, kPlaceholder) + "2.500");
-        }
-        if (i == 3) {
-            EXPECT_EQ(cells(6, 43, 5), std::string(4, kPlaceholder) + "3");
-        }
-    });
+    const auto first_pieces = [&] {
+        EXPECT_EQ(cells(5, 43, 9), std::string(4, kPlaceholder) + "2.500");
+        expect_at(1, 2);
+    };
+    const auto second_pieces = [&] {
+        EXPECT_EQ(cells(6, 43, 5), std::string(4, kPlaceholder) + "3");
+        expect_at(2, 2);
+    };
+    edit_stages(Step::EditorCommon, {{"{ENTER}", first_pieces},
+                                     {"{ENTER}", [&] { expect_at(2, 1); }},
+                                     {"{ENTER}", second_pieces},
+                                     {"{ENTER}", [&] { expect_at(3, 1); }},
+                                     {"{ESC}"}});
     EXPECT_EQ(receive::state().LinePieces[1], 2500);
     EXPECT_EQ(receive::state().LinePieces[2], 3000);
 }
@@ -111,19 +164,19 @@
 TEST_F(PageEditorTest, UnknownStockNumberCannotLeaveItsField) {
     // Stock number 99 is not in the table, so ENTER, ESC and Down are each refused; DEL clears the
     // field and the last ESC can then leave.
-    EXPECT_EQ(edit(Step::EditorNewPage, "99{ENTER}{ESC}{DOWN}{DEL}{ESC}",
-                   [&](size_t i) {
-                       // Index 4 is the snapshot before DEL, just after the refused Down.
-                       if (i == 4) {  // after the refused [ESC]
-                           EXPECT_EQ(cells(5, 53, 25), "INVALID STOCK NUMBER!!!!!");
-                           EXPECT_EQ(h().attr(5, 53), 0x9F);  // colour 31 on the table's blue
-                           EXPECT_EQ(receive::state().LineStock[1], 99);
-                       }
-                       if (i == 5) {
-                           EXPECT_EQ(receive::page_editor().CurrentLine(), 1);
-                       }
-                   }),
-              Step::HeaderFresh);
+    // Each refusal leaves the message, the number and the cursor where they are.
+    const auto refused = [&](int sounds) {
+        EXPECT_EQ(cells(5, 53, 25), "INVALID STOCK NUMBER!!!!!");
+        EXPECT_EQ(h().attr(5, 53), 0x9F);  // colour 31 on the table's blue
+        EXPECT_EQ(receive::state().LineStock[1], 99);
+        expect_at(1, 1);
+        EXPECT_EQ(error_sounds(), sounds);  // so far
+    };
+    const Step next = edit_stages(Step::EditorNewPage, {{"99{ENTER}", [&] { refused(2); }},
+                                                        {"{ESC}", [&] { refused(4); }},
+                                                        {"{DOWN}", [&] { refused(6); }},
+                                                        {"{DEL}{ESC}"}});
+    EXPECT_EQ(next, Step::HeaderFresh);
     EXPECT_EQ(error_sounds(), 6);  // two for each refusal: [ENTER], [ESC], Down
     EXPECT_EQ(receive::state().LineStock[1], 0);
 }
@@ -176,7 +229,7 @@
     // Fields 1 to 3 are the vendor, invoice and page shown on row 1; field 0 is left empty here.
     st.HeaderFields = {"", "ACME", "      42", "  3"};
     set_line(2, 42, 2500, "WIDGET" + std::string(18, ' '));
-    edit(Step::EditorCommon, "{ESC}", [&](size_t) {
+    const auto opening_screen = [&] {
         EXPECT_EQ(cells(1, 1, 13), " Vendor: ACME");
         EXPECT_EQ(cells(1, 50, 18), "Invoice#:       42");
         EXPECT_EQ(cells(1, 72, 8), "Page:  3");
@@ -196,18 +249,20 @@
         EXPECT_EQ(h().ch(5, 78), 219);  // the mark on line 1
         EXPECT_EQ(h().ch(6, 78), 176);
         EXPECT_EQ(h().attr(6, 25), 0x1F);
-    });
+    };
+    edit_stages(Step::EditorCommon, {{{}, opening_screen}, {"{ESC}"}});
 }
 
 TEST_F(PageEditorTest, TotalOfPieces) {
     set_line(1, 42, 5000);
     set_line(2, 42, 2500);
     set_line(30, 7, -1000);
-    edit(Step::EditorCommon, "{ENTER}{F4}{ESC}", [&](size_t i) {
-        if (i == 2) {
-            EXPECT_EQ(cells(22, 5, 11), "      6.500");
-        }
-    });
+    const auto total = [&] { EXPECT_EQ(cells(22, 5, 11), "      6.500"); };
+    edit_stages(Step::EditorCommon, {{"{ENTER}{F4}", total}, {"{ESC}"}});
+    // Showing the total leaves the lines it adds up as they were.
+    EXPECT_EQ(receive::state().LinePieces[1], 5000);
+    EXPECT_EQ(receive::state().LinePieces[2], 2500);
+    EXPECT_EQ(receive::state().LinePieces[30], -1000);
 }
 
 TEST_F(PageEditorTest, WaysOut) {
@@ -231,14 +286,18 @@
     set_mode(true);
     auto& st = receive::state();
     st.CurrentPage = 7;
-    EXPECT_EQ(edit(Step::EditorCommon, "{TAB}{ESC}",
-                   [&](size_t i) {
-                       if (i != 0) return;
-                       EXPECT_EQ(cells(1, 32, 13), "Count Slip #7");
-                       EXPECT_EQ(cells(25, 1, 25), std::string(25, ' '));
-                       EXPECT_EQ(cells(25, 26, 17), "[F1] Stock table.");
-                   }),
-              Step::CountSlipMap);
+    const auto opening_screen = [&] {
+        EXPECT_EQ(cells(1, 32, 13), "Count Slip #7");
+        EXPECT_EQ(cells(25, 1, 25), std::string(25, ' '));
+        EXPECT_EQ(cells(25, 26, 17), "[F1] Stock table.");
+    };
+    const auto tab_refused = [&] {
+        EXPECT_EQ(error_sounds(), 1);
+        expect_at(1, 1);
+    };
+    const Step next = edit_stages(Step::EditorCommon,
+                                  {{{}, opening_screen}, {"{TAB}", tab_refused}, {"{ESC}"}});
+    EXPECT_EQ(next, Step::CountSlipMap);
     EXPECT_EQ(error_sounds(), 1);
 }
 
@@ -246,14 +305,12 @@
     // A folder in the table's place makes every look-up fail with a disk error.
     std::filesystem::remove(data_ / "MYSTORE.TBL");
     std::filesystem::create_directory(data_ / "MYSTORE.TBL");  // cannot be opened
-    // At i == 3, after ENTER and before DEL, 42 is shown as invalid because the table could not be
-    // read.
-    EXPECT_EQ(edit(Step::EditorNewPage, "42{ENTER}{DEL}{ESC}",
-                   [&](size_t i) {
-                       if (i == 3) {
-                           EXPECT_EQ(cells(5, 53, 25), "INVALID STOCK NUMBER!!!!!");
-                       }
-                   }),
+    // After ENTER, 42 is shown as invalid because the table could not be read.
+    const auto refused = [&] {
+        EXPECT_EQ(cells(5, 53, 25), "INVALID STOCK NUMBER!!!!!");
+        expect_at(1, 1);
+    };
+    EXPECT_EQ(edit_stages(Step::EditorNewPage, {{"42{ENTER}", refused}, {"{DEL}{ESC}"}}),
               Step::HeaderFresh);
     EXPECT_FALSE(h().shows("Unhandled Error"));
     EXPECT_GE(disk_errors_, 1);
@@ -269,28 +326,34 @@
 TEST_F(ViewOnlyEditorTest, ShowsAndScrollsOnly) {
     set_line(1, 42, 5000, "WIDGET");
     set_line(60, 7, 1000, "BOLT");
-    EXPECT_EQ(edit(Step::EditorCommon, "{TAB}{F3}{F1}*{END}{ESC}",
-                   [&](size_t i) {
-                       if (i == 0) {
-                           EXPECT_EQ(cells(25, 1, 67), std::string(67, ' '));
-                           EXPECT_EQ(cells(25, 68, 13), " [ESC] Cancel");
-                           EXPECT_FALSE(h().shows("Press [*] to"));
-                           EXPECT_FALSE(h().shows("enter decimals"));
-                           EXPECT_TRUE(h().shows("Press [F4] for"));
-                       }
-                       if (i == 5) {
-                           EXPECT_EQ(cells(22, 25, 2), "60");
-                           EXPECT_EQ(h().ch(22, 78), 219);
-                       }
-                   }),
-              Step::HeaderFresh);
+    const auto opening_screen = [&] {
+        EXPECT_EQ(cells(25, 1, 67), std::string(67, ' '));
+        EXPECT_EQ(cells(25, 68, 13), " [ESC] Cancel");
+        EXPECT_FALSE(h().shows("Press [*] to"));
+        EXPECT_FALSE(h().shows("enter decimals"));
+        EXPECT_TRUE(h().shows("Press [F4] for"));
+    };
+    const auto last_line = [&] {
+        EXPECT_EQ(cells(22, 25, 2), "60");
+        EXPECT_EQ(h().ch(22, 78), 219);
+        EXPECT_EQ(receive::page_editor().CurrentLine(), 60);
+    };
+    const Step next = edit_stages(Step::EditorCommon,
+                                  {{{}, opening_screen},
+                                   {"{TAB}", [&] { EXPECT_EQ(error_sounds(), 1); }},
+                                   {"{F3}", [&] { EXPECT_EQ(error_sounds(), 2); }},
+                                   {"{F1}*{END}", last_line},
+                                   {"{ESC}"}});
+    EXPECT_EQ(next, Step::HeaderFresh);
     EXPECT_EQ(error_sounds(), 2);  // [TAB] and [F3]
     EXPECT_EQ(receive::state().LineStock[1], 42);
     EXPECT_EQ(receive::state().LinePieces[1], 5000);
 }
 
 TEST_F(ViewOnlyEditorTest, EverySecondEnterMovesOneLineDown) {
-    edit(Step::EditorCommon, "{ENTER}{ENTER}{ENTER}{ESC}");
+    edit_stages(Step::EditorCommon, {{"{ENTER}", [&] { expect_at(1, 2); }},
+                                     {"{ENTER}", [&] { expect_at(2, 1); }},
+                                     {"{ENTER}{ESC}"}});
     EXPECT_EQ(receive::page_editor().CurrentLine(), 2);
     EXPECT_EQ(receive::page_editor().Column, 2);
 }
